A wall stands on the border between two cells, but setting it records it on one cell only. The cell across the border needs its own call with the opposite direction. If that second call is forgotten, the wall exists from one side and not from the other.

Setting a wall on either of two linked cells should give it to both, and clearing or replacing it should do the same. A wall set on one cell before the cells are linked should reach the other when they are linked. Code that already sets both sides must keep working.

`SetWall` currently writes one entry, the given direction in this cell's own `walls` table. The comment above it says so openly: the cell across the border needs its own call, with the opposite direction. The data model therefore has two entries for one physical wall, and every caller is responsible for keeping them equal.

Nothing detects it when the two entries disagree. The move rules ask a cell about its own side: for example, the push rule calls `HasWallInDirection` on the pushed creature's cell, and the crawl rule asks its current cell for the wall object. A wall recorded on one side only would therefore most likely block movement one way and let it through the other way. That is hard to spot on screen, because the wall object itself is drawn normally.

Take cells (0,0) and (0,1), linked to each other, and a wall object W. Calling `SetWall(NORTH, W)` on (0,0) today puts W in the north entry of (0,0) and leaves the south entry of (0,1) empty. With the new lines the same call also finds (0,1) through the neighbour link and puts W in its south entry. Calling `SetWall(SOUTH, W)` on (0,1) instead gives exactly the same two entries.

I do this in `SetWall` and not in the lookups. A lookup could fall back to the neighbour's opposite entry when its own is empty, but then clearing a wall on one cell would have no effect while the other cell still held it. Each query for an open side would also pay for a component lookup on the neighbour. Writing both entries once keeps the tables truthful and the queries as simple as they are.

Replacing and clearing follow from the same two writes. If W stands on the border and (0,0) receives a second wall for its north side, both entries change to the second wall. If it receives an empty reference, both entries become empty. Under the present lines either call would leave W behind on (0,1).

The order inside `SetWall` matters a little. `SetForDirection` throws for a direction that matches none of the four sides, so I write this cell's entry first, and an invalid direction fails before the other cell is touched. Because the reference is needed twice, the first write copies it and only the second one moves it. `std::move` is declared in `<utility>`, which I include directly instead of relying on another header to bring it in.

Finding the cell across the border needs the neighbour links, and those exist only after `SetNeighbors` has run. A wall set before that has nowhere else to go, so `SetWall` alone would make the outcome depend on call order. The natural place to catch up is `SetNeighbors` itself, since it is the moment when a cell first learns what lies across each border.

At that moment either cell may be the one that lacks the wall. Suppose (0,0) is linked first and (0,1) then receives a wall on its south side while it has no links of its own. When (0,1) is linked, it already has the wall, and the cell that needs it is (0,0). Only pulling walls from neighbours would miss this case, so the helper compares both entries and fills whichever one is empty.

If both entries hold different walls when the cells are linked, I leave them alone. Nothing in this code says which of the two is meant, and overwriting one would silently discard something a caller set. A destroyed wall is not a problem, because a `Ref` to a destroyed object reads as empty and is therefore not passed on. One limit remains: if one unlinked cell has its wall cleared while the other still holds it, linking restores it, because an empty entry does not tell whether a wall was cleared or never set.

`SetNeighbors` now has to do the same two things for four sides: store the link and even out the wall. Keeping the four separate `if` blocks would mean four copies of that pair, so I loop over `Direction::ALL()` and derive the coordinates from each direction's step. The bounds checks move into the lambda, which returns `nullptr` outside the grid. A step of +1 in z is north and a step of -1 in x is west, so the links match the ones the separate blocks produce.

The edges deserve a check with values. On a grid of 2 columns and 3 rows, cell (0,0) asks for (0,1), (-1,0), (1,0) and (0,-1). The present conditions skip west and south because neither `x > 0` nor `z > 0` holds, and the new lambda rejects -1 for both axes. Cell (1,2) skips north because 3 is not less than 3 rows, and east because 2 is not less than 2 columns. An empty grid place yields `nullptr` and leaves its link empty, as it does now. A wall on an outer side stays on its one cell, since there is no cell across.

Callers that already make both calls get the same result. The level populator calls `SetWall` on the cell at `x2`, `z2` of a wall record, and it probably makes a matching call for the other cell with the same wall object. The second call then rewrites equal values into both entries. What callers can notice is that `SetWall` and `SetNeighbors` may now change the `walls` table of a neighbouring cell, which is the point of the change.

`GetNeighborInDirection` ignores walls, and `SetWall` now relies on that. If a later change made it stop at a wall, the write to this cell would come first, the lookup would return nothing, and the other side would never be updated. I record this dependency in its comment, and I correct the remark above `SetWall` and the file's opening comment, which should describe the shared border.

Tests should link two adjacent cells, set a wall on one, and expect the same object on the facing side of the other, once for each axis. Further cases should clear and replace the wall from the second cell and check both entries. The order cases should set the wall before any link, and also on the unlinked cell after the first one is linked. A last pair should confirm that two different walls set before linking both survive, and that a wall on the board's edge is kept without any effect elsewhere.

@@ -2,13 +2,16 @@
  * Keeps one board cell's state and the look of its tile in step. Links to neighbours and walls are
  * weak references to scene objects, so a lookup goes from direction to object and, for a
  * neighbour, on to its Slot component. SetNeighbors has to run after the grid is filled, since it
- * copies the links that exist at that moment. Goal changes go through the tile's rotation, which
- * is remembered so that a reached goal can be undone.
+ * copies the links that exist at that moment. A wall stands on the border of two cells, so it is
+ * kept on the facing sides of both, whichever of the two it was set on: SetWall writes both sides
+ * of linked cells, and SetNeighbors passes on a wall that was set before the link. Goal changes go
+ * through the tile's rotation, which is remembered so that a reached goal can be undone.
  */
 #include "board/Slot.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "board/Character.h"
 #include "board/Egg.h"
@@ -18,28 +21,50 @@
 
 namespace Game::Slots {
 
+namespace {
+
+// Evens out the border between a cell and the cell one step in `direction` from it: a wall that
+// only one of them has is given to the other. Either of them may be the one without it, because
+// the cells are linked one after another and a wall can be set at any time in between.
+// Two different walls are both kept, since nothing here tells which one is meant. A destroyed wall
+// reads as empty, so it is not passed on.
+void ShareWallAcrossBorder(Slot& cell, const Slot::Direction& direction, Slot& across) {
+    const Slot::Direction& opposite = direction.Inverse();
+    const Engine::Ref<Engine::GameObject> cellWall = cell.walls.GetForDirectionOrNull(direction);
+    const Engine::Ref<Engine::GameObject> acrossWall =
+        across.walls.GetForDirectionOrNull(opposite);
+    if (cellWall && !acrossWall) {
+        across.walls.SetForDirection(opposite, cellWall);
+    } else if (acrossWall && !cellWall) {
+        cell.walls.SetForDirection(direction, acrossWall);
+    }
+}
+
+}  // namespace
+
 void Slot::SetNeighbors(const SlotGrid& slots) {
     const auto columns = static_cast<std::int64_t>(slots.size());
     // The row count comes from the first column, so all columns must have the same length.
     const auto rows = columns > 0 ? static_cast<std::int64_t>(slots.front().size()) : 0;
-    const auto objectAt = [&](std::int64_t column, std::int64_t row) {
-        Slot* slot = slots[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-        return Engine::Ref<Engine::GameObject>(slot ? slot->gameObject() : nullptr);
+    // nullptr outside the grid and for a place that holds no cell.
+    const auto slotAt = [&](std::int64_t column, std::int64_t row) -> Slot* {
+        if (column < 0 || column >= columns || row < 0 || row >= rows) {
+            return nullptr;
+        }
+        return slots[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
     };
     // Starting from an empty table clears links left by an earlier call, including sides now at
     // the edge.
     neighbors = Neighbors();
-    if (z + 1 < rows) {
-        neighbors.north = objectAt(x, z + 1);
-    }
-    if (z > 0) {
-        neighbors.south = objectAt(x, z - 1);
-    }
-    if (x > 0) {
-        neighbors.west = objectAt(x - 1, z);
-    }
-    if (x + 1 < columns) {
-        neighbors.east = objectAt(x + 1, z);
+    for (const Direction* direction : Direction::ALL()) {
+        Slot* across = slotAt(static_cast<std::int64_t>(x) + direction->x,
+                              static_cast<std::int64_t>(z) + direction->z);
+        if (across == nullptr) {
+            continue;
+        }
+        neighbors.SetForDirection(*direction, across->gameObject());
+        // A wall set before this link existed is on one of the two cells only.
+        ShareWallAcrossBorder(*this, *direction, *across);
     }
 }
 
@@ -142,16 +167,23 @@
     return Direction::Of(other.x - x, other.z - z);
 }
 
-// Walls are not considered; a cell behind a wall is still returned.
+// Walls are not considered; a cell behind a wall is still returned. SetWall depends on that to
+// reach the cell across the border on which it has just put a wall.
 Slot* Slot::GetNeighborInDirection(const Direction& direction) const {
     Engine::GameObject* object = neighbors.GetForDirectionOrNull(direction).Get();
     return object ? object->GetComponent<Slot>() : nullptr;
 }
 
-// Records the wall on this cell only. The cell across the border needs its own call, with the
-// opposite direction.
+// Records the wall on both cells of the border: on this one, and on the opposite side of the
+// linked cell across it. Replacing a wall, or clearing it with an empty reference, reaches both
+// sides in the same way, and a second call from the other cell with the same wall changes nothing.
+// While the cells are not linked only this one gets the wall; SetNeighbors passes it on later.
 void Slot::SetWall(const Direction& direction, Engine::Ref<Engine::GameObject> wall) {
-    walls.SetForDirection(direction, std::move(wall));
+    // This cell comes first, so that an invalid direction throws before the other is touched.
+    walls.SetForDirection(direction, wall);
+    if (Slot* across = GetNeighborInDirection(direction)) {
+        across->walls.SetForDirection(direction.Inverse(), std::move(wall));
+    }
 }
 
 bool Slot::HasWallInDirection(const Direction& direction) const {
